The look-up tests pin the order of sources (cached slot, room's list, slot of that number, scan) with hand-picked pairs of identifier and cached slot. A wrong precedence in a combination that nobody picked would pass unnoticed. I want the order checked over whole small tables: each slot cached and none, borne and unknown identifiers, with duplicates made by direct writes, by SetID and by records. The same checking should follow cameras being created, cloned and destroyed. Tests should also show that a cached or room-list hit, and a refused -1, leave the table unwalked. Existing checks stay.

The look-up has four sources, and their order is the contract: the cached slot, then the room's list, then the slot of that number, then the scan. The manager's header adds one twist. Once SetID or a record has changed a registered camera's number, the slot of that number loses its privilege and the lowest slot wins, until Clean. So the right answer depends on the identifier, the cached slot, the room's list, the table and one bit of history.

The present tests sample that space by hand. ATableThatAHostReorderedIsAnsweredByIdentifier, for instance, swaps slots 1 and 4 and then asks for 1 and 4 with nothing cached. It never asks with slot 1 cached, although slot 1 now holds the camera that bears 4. The test after a record was read asks for identifier 2 only. Each sample is right, but an ordering mistake that shows only under another cached slot goes past them.

I could add more literal pairs to each test. That grows quickly, and a reader would still have to work out which combinations are missing. A better base is to write the order down once in the test file, as a plain function from identifier, cached slot and history to the expected camera and the expected cache, and to compare GetCamera with it over a whole table.

The risk of such a reference is that it repeats the implementation's mistakes. Two things limit that. The function is written from the documented order and reads only the public tables, without calling any look-up. The literal expectations all remain, so the reference and the hand-written answers have to agree with the same GetCamera.

The history bit has to be an argument. The flag in the manager is private, and a test should state what it did to the cameras rather than ask the code under test. A test that called SetID on a registered camera or read a record into one says yes; a test that only wrote m_ID or swapped pointers says no. After Clean the answer is no again, which is what CleaningForgetsThatCamerasWereRenumbered is about.

The expected cache deserves as much care as the expected camera. A hit in the cached slot leaves the cache where it is. A room-list hit leaves it too, as RoomListHitLeavesTheCache says with slot 0. A hit in the table moves it to the slot found, and a miss does not move it. The identifier -1 is refused after the cached slot has been asked and before anything else, so the reference puts that test in second place.

The sweep asks with -1 and with each slot of the table as the cached one. Its identifiers are the fixture's unknown ones, the numbers from -1 to one past the table, and whatever the cameras of the table and of the room's list bear. I keep the cache inside the table here, because the header promises nothing about what a miss does to a cached slot that lies outside. The sweep puts m_lastCamPos back at the end, so it can stand in the middle of a test without disturbing what follows, as in the test with the outside camera.

For duplicates I want all numberings of a small part of the table rather than random ones, because a failure is then reproducible without a seed. Three cameras with six possible identifiers give 216 numberings. Each is asked with an empty room list and again with the cameras of slots 2 and 0 in its first two entries. That order is deliberately the reverse of the slots, so that "the room's list order" and "the lowest slot" give different answers when both cameras bear one number.

Take the numbering 2, 1, 2 for slots 0, 1 and 2, with nothing cached and an empty room list. If the numbers were written directly, identifier 2 must come from slot 2, because that slot bears its own number, and the cache goes to 2. If they came through SetID, slot 0 must answer and the cache goes to 0. With the room's list filled, the camera of slot 2 answers in both histories and the cache stays at -1. With slot 0 cached, slot 0 answers in all of these cases.

The swapped table shows what the sweep adds to an existing test. Asked for 1 with slot 1 cached, the look-up has to pass over slot 1, whose camera bears 4. It must then find that the slot of that number is the same wrong slot, and scan to slot 4. The present lines ask for 1 only with nothing cached; the sweep covers this case and expects the cache at 4.

The three ways of numbering differ in one detail. A SetID or a record that repeats the number a camera already has may not count as a change. The first numbering gives 0 to all three cameras, and slots 1 and 2 bore 1 and 2 before, so a real change has happened before the first look-up of that run. The expectation for the renumbered history is therefore safe from the start. I stop a run at its first failing numbering, since hundreds of further messages would help nobody.

Creation and destruction need a run of their own, because free slots and growth probably exercise other paths than numbering does. Five cameras, of which 2 and 4 stand in the room's list, lose 1, 2 and 4 in turn, and then eight more and a clone arrive. Before the sweep I assert that Validate reports nothing after each destruction. A room entry that still pointed at a freed camera would otherwise be followed by the reference itself.

Comparing answers does not show what was read on the way. The guarded-table tests do that for a camera whose identifier is its slot. I add the earlier sources with a camera that bears 1 instead. Slot 1 should lie in the closed first page, so even asking the slot of that number ends the child process. A cached hit and a room-list hit must both succeed there, and -1 with nothing cached must be refused without touching the table.

What this must not do is change or weaken an existing expectation. Every literal check stays beside the sweeps, and those checks remain the readable statement of each rule. The extra cost is small: a sweep is a few hundred look-ups in memory, and only the guarded cases start processes.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Recording;
 using testing::ElementsAre;
@@ -12,6 +13,83 @@
 namespace
 {
 using CameraLookup = ManagerTest;
+
+// ---- the order of a look-up, written down once more ----
+
+// Whether SetID or a record has changed a registered camera's identifier since the last Clean. The test says so itself:
+// the lowest slot wins then, else the slot of that number.
+enum class Renumbered
+{
+    No,
+    Yes,
+};
+
+// What a look-up must give: the camera, and the cached slot afterwards.
+struct Answer
+{
+    CCamera* camera;
+    int cached;
+};
+
+bool Bears(int slot, int id)
+{
+    return slot >= 0 && slot < g_CM.m_cameraListSize && g_CM.m_cameras[slot] != nullptr &&
+           g_CM.m_cameras[slot]->m_ID == id;
+}
+
+Answer AnswerInOrder(int id, int cached, Renumbered renumbered)
+{
+    if (Bears(cached, id))
+        return {g_CM.m_cameras[cached], cached};
+    if (id == -1)
+        return {nullptr, cached};
+    for (int i = 0; i < ROOM_CAMERAS; ++i)
+    {
+        CCamera* const camera = g_CM.m_roomcameras[i];
+        if (camera != nullptr && camera->m_ID == id)
+            return {camera, cached};
+    }
+    if (renumbered == Renumbered::No && Bears(id, id))
+        return {g_CM.m_cameras[id], id};
+    for (int slot = 0; slot < g_CM.m_cameraListSize; ++slot)
+    {
+        if (Bears(slot, id))
+            return {g_CM.m_cameras[slot], slot};
+    }
+    return {nullptr, cached};
+}
+
+// Asks the table as it stands for every identifier that a camera bears, for every slot's number and for unknown ones,
+// with nothing cached and with each slot cached. The cache is put back afterwards.
+void ExpectLookupsInOrder(Renumbered renumbered)
+{
+    std::vector<int> ids = UnknownIdentifiers();
+    for (int id = -1; id <= g_CM.m_cameraListSize; ++id)
+        ids.push_back(id);
+    for (int slot = 0; slot < g_CM.m_cameraListSize; ++slot)
+    {
+        if (g_CM.m_cameras[slot] != nullptr)
+            ids.push_back(g_CM.m_cameras[slot]->m_ID);
+    }
+    for (int i = 0; i < ROOM_CAMERAS; ++i)
+    {
+        if (g_CM.m_roomcameras[i] != nullptr)
+            ids.push_back(g_CM.m_roomcameras[i]->m_ID);
+    }
+
+    const int before = g_CM.m_lastCamPos;
+    for (int cached = -1; cached < g_CM.m_cameraListSize; ++cached)
+    {
+        for (int id : ids)
+        {
+            const Answer expected = AnswerInOrder(id, cached, renumbered);
+            g_CM.m_lastCamPos = cached;
+            EXPECT_EQ(g_CM.GetCamera(id), expected.camera) << "identifier " << id << ", cached slot " << cached;
+            EXPECT_EQ(g_CM.m_lastCamPos, expected.cached) << "identifier " << id << ", cached slot " << cached;
+        }
+    }
+    g_CM.m_lastCamPos = before;
+}
 
 // ---- look-up ----
 TEST_F(CameraLookup, ScanHitMovesTheCache)
@@ -33,6 +111,30 @@
         g_CM.m_lastCamPos = -1;
         EXPECT_EQ(g_CM.GetCamera(id), g_CM.m_cameras[id]) << id;
     }
+    ExpectLookupsInOrder(Renumbered::No);
+}
+
+TEST_F(CameraLookup, TheOrderHoldsWhileCamerasComeAndGo)
+{
+    CreateCameras(5);
+    RunRoom({2, 4});
+    g_CM.BuildRoomCameraList();
+    EXPECT_THAT(RoomList(), ElementsAre(-1, 2, 4, -1, -1, -1, -1, -1, -1));
+    ExpectLookupsInOrder(Renumbered::No);
+    // Camera 1 stands in the table alone, 2 and 4 in the room's list as well.
+    for (int id : {1, 2, 4})
+    {
+        SCOPED_TRACE(id);
+        g_CM.DestroyCamera(id);
+        // A list that still pointed at the freed camera must not be followed below.
+        ASSERT_EQ(Broken(), "");
+        EXPECT_EQ(g_CM.GetCamera(id), nullptr);
+        ExpectLookupsInOrder(Renumbered::No);
+    }
+    // The free slots are filled again, and the table has to grow.
+    CreateCameras(8);
+    EXPECT_NE(g_CM.CloneCamera(0), nullptr);
+    ExpectLookupsInOrder(Renumbered::No);
 }
 
 TEST_F(CameraLookup, RoomListHitLeavesTheCache)
@@ -44,6 +146,7 @@
     EXPECT_EQ(g_CM.GetCamera(2), g_CM.m_cameras[2]);
     // The hit comes from the room's list, so the cache keeps slot 0 from the look-up before.
     EXPECT_EQ(g_CM.m_lastCamPos, 0);
+    ExpectLookupsInOrder(Renumbered::No);
 }
 
 TEST_F(CameraLookup, ARoomCameraFromOutsideTheTableIsFoundBeforeTheTablesWhateverWasLookedUpBefore)
@@ -59,6 +162,7 @@
     g_CM.m_lastCamPos = -1;
     EXPECT_EQ(g_CM.GetCamera(0), g_CM.m_cameras[0]); // searches the table
     EXPECT_EQ(g_CM.GetCamera(1), &outside);
+    ExpectLookupsInOrder(Renumbered::Yes);
     g_CM.m_roomcameras[0] = nullptr;
     EXPECT_EQ(g_CM.GetCamera(1), g_CM.m_cameras[1]);
 }
@@ -188,6 +292,7 @@
     EXPECT_EQ(Look(1, -1), At(5));
     EXPECT_EQ(Look(1, 1), At(1)) << "the cached slot comes first";
     EXPECT_EQ(g_CM.m_lastCamPos, 1);
+    ExpectLookupsInOrder(Renumbered::Yes);
 }
 
 TEST_F(CameraLookupOfForeignIdentifiers, RestoredIdentifiersAreFoundAsBefore)
@@ -213,6 +318,7 @@
     // slot 1 wins, as it would after SetID.
     At(1)->DeSerialize(&record);
     EXPECT_EQ(Look(2, -1), At(1));
+    ExpectLookupsInOrder(Renumbered::Yes);
 }
 
 TEST_F(CameraLookupOfForeignIdentifiers, EverySearchTakesTheLowestSlot)
@@ -294,6 +400,8 @@
     // its slot.
     EXPECT_EQ(Look(1, -1), At(4));
     EXPECT_EQ(Look(4, -1), At(1));
+    // With slot 1 cached, for one, identifier 1 has to pass over that slot twice before the scan finds slot 4.
+    ExpectLookupsInOrder(Renumbered::No);
 }
 
 TEST_F(CameraLookupOfForeignIdentifiers, OfTwoCamerasThatWereWrittenTheSameNumberTheOneInItsSlotWins)
@@ -305,6 +413,7 @@
     EXPECT_EQ(Look(3, 1), At(1)) << "the cached slot comes first";
     g_CM.m_roomcameras[4] = At(1);
     EXPECT_EQ(Look(3, -1), At(1)) << "the room's list comes first";
+    ExpectLookupsInOrder(Renumbered::No);
 }
 
 TEST_F(CameraLookupOfForeignIdentifiers, AnUnregisteredCamerasNumberChangesNothingForTheTable)
@@ -330,6 +439,66 @@
     // answered again by slot 3 and not by the lower slot 1.
     At(1)->m_ID = 3;
     EXPECT_EQ(Look(3, -1), At(3));
+    ExpectLookupsInOrder(Renumbered::No);
+}
+
+// ---- the order over every numbering of three cameras ----
+class CameraLookupOfEveryNumbering : public CameraLookupOfForeignIdentifiers
+{
+protected:
+    // Gives the cameras of slots 0 to 2 each choice of the identifiers 0 to 5, those of slots 3 to 5 keep their own.
+    // Every choice is asked without a room list and with one whose order is not that of the slots.
+    template <typename Number> static void ExpectOrderForEachNumbering(Number number, Renumbered renumbered)
+    {
+        for (int choice = 0; choice < 6 * 6 * 6; ++choice)
+        {
+            const int first = choice / 36;
+            const int second = choice / 6 % 6;
+            const int third = choice % 6;
+            SCOPED_TRACE(testing::Message() << "slots 0 to 2 bear " << first << ", " << second << ", " << third);
+            number(At(0), first);
+            number(At(1), second);
+            number(At(2), third);
+
+            g_CM.m_roomcameras[0] = nullptr;
+            g_CM.m_roomcameras[1] = nullptr;
+            ExpectLookupsInOrder(renumbered);
+
+            g_CM.m_roomcameras[0] = At(2);
+            g_CM.m_roomcameras[1] = At(0);
+            ExpectLookupsInOrder(renumbered);
+
+            // One numbering that fails says enough.
+            if (HasFailure())
+                return;
+        }
+    }
+};
+
+TEST_F(CameraLookupOfEveryNumbering, WrittenNumbersPreferTheSlotOfThatNumber)
+{
+    ExpectOrderForEachNumbering([](CCamera* camera, int id) { camera->m_ID = id; }, Renumbered::No);
+}
+
+// The first numbering gives 0 to the cameras of slots 1 and 2, so that in the two tests below an identifier has really
+// changed before the first look-up.
+TEST_F(CameraLookupOfEveryNumbering, NumbersGivenBySetIDPreferTheLowestSlot)
+{
+    ExpectOrderForEachNumbering([](CCamera* camera, int id) { camera->SetID(id); }, Renumbered::Yes);
+}
+
+TEST_F(CameraLookupOfEveryNumbering, NumbersReadFromRecordsPreferTheLowestSlot)
+{
+    ExpectOrderForEachNumbering(
+        [](CCamera* camera, int id)
+        {
+            CCamera loaded;
+            loaded.SetID(id);
+            Buffer record;
+            loaded.Serialize(&record);
+            camera->DeSerialize(&record);
+        },
+        Renumbered::Yes);
 }
 
 // ---- what a look-up reads ----
@@ -412,6 +581,32 @@
     ExpectNoWalk([](CCamera*, int slot) { g_CM.DestroyCamera(slot); });
 }
 
+TEST_F(CameraLookupOfATable, IsNotWalkedWhenAnEarlierSourceAnswers)
+{
+    // The camera bears 1, and slot 1 lies in the closed first page: asking the slot of that number would end the
+    // process just as a walk does.
+    ExpectNoWalk(
+        [](CCamera* camera, int slot)
+        {
+            camera->m_ID = 1;
+            g_CM.m_lastCamPos = slot;
+            std::_Exit(g_CM.GetCamera(1) == camera ? EXIT_SUCCESS : 5);
+        });
+    // The last entry of the room's list answers too, with nothing cached.
+    ExpectNoWalk(
+        [](CCamera* camera, int)
+        {
+            camera->m_ID = 1;
+            g_CM.m_roomcameras[ROOM_CAMERAS - 1] = camera;
+            std::_Exit(g_CM.GetCamera(1) == camera ? EXIT_SUCCESS : 5);
+        });
+}
+
+TEST_F(CameraLookupOfATable, IsNotWalkedForMinusOne)
+{
+    ExpectNoWalk([](CCamera*, int) { std::_Exit(g_CM.GetCamera(-1) == nullptr ? EXIT_SUCCESS : 5); });
+}
+
 TEST_F(CameraLookupOfATable, IsNotWalkedByTheUpdateOfACameraWithAnUpdateScript)
 {
     ExpectNoWalk(
